The bench's `--make` mode writes one fixed pair: 1 MiB of random bytes with a change every 331 bytes. To time the aligned view's keys on a larger file, or with denser or sparser changes, someone has to edit the source and rebuild.

Let `--make FILE_A FILE_B` take an optional size in bytes for A, and after it an optional distance between changes. Without them, the pair stays as it is today. Unusable numbers should give the usage message and exit code 2 without needing a display. The usage text should show both forms and the accepted ranges.

The `--make` branch in `main` runs only when `argc == 4`, and it passes just the two paths to `makePair`. The shape of the pair is written into the body of that function: `1 << 20` is the size of A, and 331 appears twice, as the loop increment and as the length passed to `a.mid`. The bench can therefore time keys on only one generated combination of length and change density. Both matter for an aligned view, because the length decides how many positions there are, and the density decides how many rows on a page carry marks and gaps.

Take `--make a.bin b.bin 36 12` as an example. Today `argc` is 6, so the branch is skipped and a `QApplication` is constructed, which needs a platform to run on. Then `args.size()` is 5, so the program prints the one-line usage and returns 2. With the new code the same command writes 36 bytes to A. B gets 3 + 9 bytes for the replacement, 5 + 12 for the insertion and 8 for the deletion, which makes 37 bytes in all.

I make the two numbers positional, after the paths. The program has no option parser, and `--make` is already recognised by its position in `argv`, so named options would bring more parsing than two numbers deserve. The size comes first because it is the one people will probably change more often, and the step can then be left at its default. `makePair` receives both as parameters, and its loop uses `step` in both places where 331 stands now.

The defaults have to reproduce the present pair exactly, so that timings stay comparable with those taken on pairs made before. The generator keeps its seed, and the order of the calls to `next` does not change, so 1048576 and 331 give the same bytes as now. That is 3168 stretches, 1056 of each kind. Every group of three adds 5 bytes and drops 4, so B comes out at 1049632 bytes.

The step needs a lower bound, and it should follow from the change finder rather than from taste. `ChangeFinder::kShortestKeptMatch` is 8, and changes separated by fewer equal bytes than that are given as one. The shortest equal stretch in the pair follows a deletion, which takes 4 bytes off its own stretch and leaves `step - 4` before the next replacement. A step of 12 leaves exactly 8 equal bytes, which is enough to keep the changes apart. A step of 11 would leave 7, and neighbouring changes would merge, so the view would not show the density that was asked for. I derive the bound from the finder's constant plus a named `kDeleted`, and `stretch.mid` uses the same `kDeleted`, so the bound and the generator cannot drift apart.

The size may be anything from 1 byte up to 1 GiB. Both byte arrays are built in memory before they are written, and viewing reads both files whole, so a mistyped extra digit should be refused rather than attempted. Small sizes need no special case. When the last stretch is shorter than 3 or 4 bytes, `mid` past its end gives an empty array, so the change simply covers the whole tail. A step larger than the size leaves a single stretch, which gets one replacement.

Parsing goes through `QByteArray::toLongLong` with its `ok` flag, because `atoll` would quietly turn `1M` into 1. Text that is not a number, and numbers outside the range, both become -1, which cannot be a valid size or step. The check happens before `makePair` is called, so a bad argument never truncates an existing file. It also happens before `QApplication` is constructed, which keeps the promise in the comment that pairs are made without a display.

The usage message is now needed in two places, so it becomes a small function that prints the text and returns 2. The present text, `[--make] FILE_A FILE_B`, has no room for numbers that belong to one form only, so I give each form its own line and add the accepted ranges. Otherwise a refused step of 8 would be puzzling. With fewer than two paths after `--make`, the command still falls through to the viewing code as it does now, and viewing a pair is not affected.

A check should pin down that the plain `--make` form gives sizes of 1048576 and 1049632 bytes, and that 36 with 12 gives 36 and 37. It should also confirm that a step of 11, a size of 0, `1M` and a third number each return 2 and leave the files untouched. Running `findChanges` on a pair made with step 12 would be a useful further check, although random bytes can occasionally match by chance, so an exact change count is only safe for a pair that has been inspected.

@@ -1,9 +1,11 @@
 // The aligned view of two files on its own, for the bench to time its keys as it times the
 // window's and a bare Qt window's.
 //   aligned_keys FILE_A FILE_B          shows the view of the pair
-//   aligned_keys --make FILE_A FILE_B   writes a pair: 1 MiB of random bytes in A, and in B
-//                                       every 331 bytes a replacement, an insertion or a
-//                                       deletion in turn
+//   aligned_keys --make FILE_A FILE_B [SIZE [STEP]]
+//                                       writes a pair: SIZE random bytes in A (1 MiB unless
+//                                       given), and in B every STEP bytes of A (331 unless
+//                                       given) a replacement, an insertion or a deletion in
+//                                       turn
 #include <QApplication>
 #include <QFile>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-int makePair(const QString& pathA, const QString& pathB) {
+// The pair --make writes unless told otherwise, and the largest it writes.
+constexpr qsizetype kUsualSize = 1 << 20;
+constexpr qsizetype kUsualStep = 331;
+constexpr qsizetype kLargestSize = 1 << 30;
+// The bytes a deletion takes from its stretch. What it leaves is the shortest run of equal
+// bytes between two changes; were it shorter than the finder keeps, the two would be one.
+constexpr qsizetype kDeleted = 4;
+constexpr qsizetype kClosestStep = qsizetype(ChangeFinder::kShortestKeptMatch) + kDeleted;
+
+int makePair(const QString& pathA, const QString& pathB, qsizetype size, qsizetype step) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {  // xorshift64*
         state ^= state >> 12;
@@ -28,14 +39,14 @@
         state ^= state >> 27;
         return char(state * 0x2545F4914F6CDD1Dull >> 56);
     };
-    QByteArray a(1 << 20, Qt::Uninitialized), b;
+    QByteArray a(size, Qt::Uninitialized), b;
     for (char& c : a) c = next();
-    for (qsizetype at = 0, k = 0; at < a.size(); at += 331, ++k) {
-        const QByteArray stretch = a.mid(at, 331);
+    for (qsizetype at = 0, k = 0; at < a.size(); at += step, ++k) {
+        const QByteArray stretch = a.mid(at, step);
         switch (k % 3) {
         case 0: b += QByteArray(3, next()) + stretch.mid(3); break;
         case 1: b += QByteArray(5, next()) + stretch; break;
-        default: b += stretch.mid(4); break;
+        default: b += stretch.mid(kDeleted); break;
         }
     }
     QFile fileA(pathA), fileB(pathB);
@@ -45,17 +56,39 @@
                : 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: aligned_keys FILE_A FILE_B\n"
+                 "       aligned_keys --make FILE_A FILE_B [SIZE [STEP]]\n"
+                 "SIZE, the bytes of FILE_A: 1 to %lld\n"
+                 "STEP, the bytes of FILE_A from one change to the next: %lld to %lld\n",
+                 (long long)kLargestSize, (long long)kClosestStep, (long long)kLargestSize);
+    return 2;
+}
+
+// The decimal number in `text` if it is in [least, most], or -1.
+qsizetype numberIn(const char* text, qsizetype least, qsizetype most) {
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    return ok && number >= least && number <= most ? qsizetype(number) : -1;
+}
+
+// The --make form, with both paths given.
+int make(int argc, char** argv) {
+    const qsizetype size = argc > 4 ? numberIn(argv[4], 1, kLargestSize) : kUsualSize;
+    const qsizetype step = argc > 5 ? numberIn(argv[5], kClosestStep, kLargestSize) : kUsualStep;
+    if (argc > 6 || size < 0 || step < 0) return usage();
+    return makePair(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), size, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Made without a display.
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return makePair(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--make") == 0) return make(argc, argv);
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: aligned_keys [--make] FILE_A FILE_B\n");
-        return 2;
-    }
+    if (args.size() != 2) return usage();
     QFile fileA(args[0]), fileB(args[1]);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return 1;
     const QByteArray a = fileA.readAll(), b = fileB.readAll();
